The module manager calls registered watchers just before a library is unregistered, so that whoever holds instances of its types can let them go first. The loading tests unload a library and reload a changed one, but they check only the tables afterwards. A watcher that is skipped, called too late or given the wrong library would go unnoticed. Please cover the unload watchers: the call on an unload and on a reload, the order of several, adding one twice, removal including from inside a call, a null function, and the limit on their number.

The public header promises something specific about unloading. Every watcher added with `qv_api_watch_unloads` is called with the library just before `qv_api_unload` or a reload unregisters it, while its types are still registered. That promise keeps a holder of instances from being left with blocks whose type is gone. The tests touched here exercise both paths but look only at the state afterwards.

In the test of a single loaded file, `qv_api_unload(0)` is expected to return true, the next two calls to return false, and the module count to be 0. Suppose the manager unregistered the library first and called the watchers second. The present lines would still pass, because an empty table looks the same in either order. The difference exists only during the call, so something has to be listening at that moment.

The reload has the same blind spot. After the file is rewritten, `qv_api_poll_reload()` must return 1, and there must still be one module and one registered library. A reload that exchanged the two copies without telling anybody would satisfy all of that, and the editor or a plug-in would keep instances of the old library's types.

I therefore want a small recorder that is a watcher itself. `unload_recorder` adds itself in its constructor, stores each call in a vector, and removes itself in its destructor. The destructor matters because the manager keeps the raw `user` pointer. A test that stops at a failed `ASSERT` would otherwise leave a pointer to a dead stack object, and an unload in a later test could follow it. A plain counter with a manual removal at the end of each test would be shorter, but it would have exactly that hole.

Each recorded call holds the library pointer and the value of `qv_api_type_count()` at that moment. The count has to be taken inside the callback, since afterwards it can no longer tell whether the types were there during the call. The recorder checks nothing itself: it only collects, and each test states what it expects from its own situation.

For the single file the numbers are concrete. The test library registers five types, so the one recorded call must carry the entry's library and a count of 5. If the manager dropped the types before calling, the count would be 0 and the new expectation would fail, whereas the present lines accept that order. The library pointer has to be copied out of `m` before the unload, because the header says that entries are borrowed only until the next load or unload.

The two refused unloads that follow are useful too. Index 0 no longer names a module, and -1 never does, so neither may call a watcher. Checking that the vector still has one element after them separates a call made for a real unload from a call made on every entry into the function.

In the test of repeated loads I create the recorder before the rounds of loads that do nothing, and I remember the library of entry 0. Up to the poll the recorder must be empty, even after the load that answers `QV_LOAD_CHANGED`, since that load only marks the module. After the poll there must be exactly one call, with the remembered library. The entry must then hold a different library, which is safe to compare because the header says that a reload registers the new copy before the old one is dropped, so both exist at once and cannot share an address.

I leave the type count of that reload call unchecked. With both copies registered it is probably twice the usual number, but the header promises only that the old library's types are still there. A total would tie the test to how the exchange is carried out, and the pointer is the part a holder of instances depends on.

Order needs several watchers, so it gets a test of its own. Three watchers append the letters a, b and c to one string, and the second one removes itself when it is called. The first unload must give "abc". The interesting part is the c: if removal shifts the table under a running loop, c is skipped and the string reads "ab". After a second load and unload the string must be "ac", and once all three are removed a third unload must leave it unchanged.

The same test adds the first watcher twice. The header says that adding one which is there already does nothing, and it names just two reasons for returning false, neither of which applies here. So the second addition returns true, and a duplicate entry would show up as an extra a in the string. A null function is one of those two reasons. I try it right after a successful load, when the error text is known to be empty, so that a non-empty text afterwards must come from the refusal. I do not compare its wording, because the header does not give it.

In that test I use `EXPECT` throughout, not `ASSERT`. The three records live on the stack and are removed in a loop near the end, so an early return would leave them registered. Removing b again in that loop is deliberate: if the first unload ever failed, b would still be in the table, and otherwise the removal finds nothing to remove.

The limit belongs with the other limits, after the file watches. An array of `QV_UNLOAD_WATCH_MAX + 1` recorders, 17 of them, tries to fill the table of 16. The first must be accepted and the last refused. I do not claim that precisely the first 16 are accepted, because another part of the program could probably hold a watcher already, and then the refusal comes earlier. Taking out the first recorder and adding the last one again must then succeed, which shows that a removal really frees the slot.

None of this needs a new include, since `std::vector` and `std::string` are in use here already. The existing expectations stay as they are, and the new ones rest on what the header states. What remains to be checked when the tests run is that no recorder outlives its test; scoping takes care of that, because the fixture's `TearDown` runs after the test body's locals are destroyed.

@@ -19,6 +19,25 @@
 using namespace qvtest;
 
 using Load = bound_runtime;
+
+// An unload watcher that keeps what each call gave it. It takes itself out at its end, also when
+// an assertion leaves the test early: the manager keeps the pointer, and a later unload would
+// follow it.
+struct unload_recorder {
+    struct Call {
+        qv_library* library;
+        uint32_t types;  // how many were registered at the moment of the call
+    };
+    std::vector<Call> calls;
+    bool added;
+    unload_recorder() : added(qv_api_watch_unloads(note, this)) {}
+    ~unload_recorder() { qv_api_unwatch_unloads(note, this); }
+    unload_recorder(const unload_recorder&) = delete;
+    unload_recorder& operator=(const unload_recorder&) = delete;
+    static void note(qv_library* library, void* user) {
+        static_cast<unload_recorder*>(user)->calls.push_back({library, qv_api_type_count()});
+    }
+};
 
 // Drives the module manager through loading, refusing, unloading, adopting, watching and reloading
 // shared objects, and checks its tables, the runtime's registry and the error texts after each
@@ -152,10 +171,18 @@
     // The test library is also linked into this program, so the text shows which copy answered.
     EXPECT_EQ(eval_text("Test.Origin"), "plugin") << "the file's own code runs";
 
+    // The entry goes with the unload, so its library is remembered first.
+    qv_library* library = m->library;
+    unload_recorder unloads;
+    EXPECT_TRUE(unloads.added) << qv_api_last_error();
     EXPECT_TRUE(qv_api_unload(0));
+    ASSERT_EQ(unloads.calls.size(), 1u);
+    EXPECT_EQ(unloads.calls[0].library, library);
+    EXPECT_EQ(unloads.calls[0].types, 5u) << "the types are still registered during the call";
     // The first unload emptied the table, so index 0 no longer names a module.
     EXPECT_FALSE(qv_api_unload(0));
     EXPECT_FALSE(qv_api_unload(-1));
+    EXPECT_EQ(unloads.calls.size(), 1u) << "a refused unload calls no watcher";
     EXPECT_EQ(qv_api_module_count(), 0);
     EXPECT_EQ(qv_rt_library_count(rt), 0u);
     EXPECT_EQ(qv_api_load(path.c_str()), 0) << "unloaded, the file loads anew";
@@ -170,6 +197,9 @@
     fs::copy_file(plugin("libquovix-testlib.so"), path);
     fs::create_symlink(path, dir / "link.so");
     ASSERT_EQ(qv_api_load(path.c_str()), 0) << qv_api_last_error();
+    qv_library* original = qv_api_module(0)->library;
+    unload_recorder unloads;
+    EXPECT_TRUE(unloads.added) << qv_api_last_error();
     uint32_t types = qv_api_type_count();
     int descriptors = 0;
     // The iterator's own descriptor is counted here and again in the later count, so it cancels
@@ -209,7 +239,13 @@
     // The load only marks the module. The poll that follows does the exchange and returns how many
     // modules it reloaded.
     EXPECT_EQ(qv_api_load_outcome(), QV_LOAD_CHANGED);
+    EXPECT_TRUE(unloads.calls.empty()) << "no load so far has dropped a library";
     EXPECT_EQ(qv_api_poll_reload(), 1) << qv_api_last_error();
+    // The watcher is told of the old library. Both copies exist during the exchange, so their
+    // addresses differ.
+    ASSERT_EQ(unloads.calls.size(), 1u);
+    EXPECT_EQ(unloads.calls[0].library, original);
+    EXPECT_NE(qv_api_module(0)->library, original);
     EXPECT_EQ(qv_api_module_count(), 1);
     EXPECT_EQ(qv_rt_library_count(rt), 1u);
     EXPECT_EQ(qv_api_type_count(), types);
@@ -273,6 +309,52 @@
     EXPECT_LE(watched, QV_WATCH_MAX);
     EXPECT_FALSE(qv_api_watch((dir / "the-next").c_str())) << "a 65th watch is refused";
     EXPECT_TRUE(qv_api_watch((dir / "f0").c_str())) << "a watched file is already watched";
+
+    // Unload watchers have a table of their own. Any that others added take room in it too, so
+    // only the first and the last of these have a certain answer.
+    unload_recorder many[QV_UNLOAD_WATCH_MAX + 1];
+    unload_recorder& last = many[QV_UNLOAD_WATCH_MAX];
+    EXPECT_TRUE(many[0].added);
+    EXPECT_FALSE(last.added) << "one watcher more than the table holds";
+    qv_api_unwatch_unloads(unload_recorder::note, &many[0]);
+    EXPECT_TRUE(qv_api_watch_unloads(unload_recorder::note, &last)) << "one left, one fits";
+}
+
+// Whoever keeps instances of a library's types lets them go when its watcher is called, so no
+// watcher may be passed over, even when another one leaves during the calls.
+TEST_F(Load, UnloadWatchersAreCalledInTheOrderAdded) {
+    struct Watcher {
+        std::string* heard;
+        char letter;
+        bool leaves;  // takes itself out from inside its call
+        static void call(qv_library*, void* user) {
+            auto* w = static_cast<Watcher*>(user);
+            *w->heard += w->letter;
+            if (w->leaves) qv_api_unwatch_unloads(call, w);
+        }
+    };
+    std::string path = plugin("libquovix-testlib.so"), heard;
+    Watcher a{&heard, 'a', false}, b{&heard, 'b', true}, c{&heard, 'c', false};
+    // No assertion may end this test early: the manager would keep pointers to these records.
+    for (Watcher* w : {&a, &b, &c}) EXPECT_TRUE(qv_api_watch_unloads(Watcher::call, w));
+    EXPECT_TRUE(qv_api_watch_unloads(Watcher::call, &a)) << "there already is no failure";
+
+    EXPECT_EQ(qv_api_load(path.c_str()), 0);
+    EXPECT_STREQ(qv_api_last_error(), "");
+    EXPECT_FALSE(qv_api_watch_unloads(nullptr, nullptr));
+    EXPECT_STRNE(qv_api_last_error(), "") << "the refusal gives its reason";
+    EXPECT_TRUE(qv_api_unload(0));
+    EXPECT_EQ(heard, "abc") << "a once although added twice, c although b left before it";
+
+    heard.clear();
+    EXPECT_EQ(qv_api_load(path.c_str()), 0);
+    EXPECT_TRUE(qv_api_unload(0));
+    EXPECT_EQ(heard, "ac");
+
+    for (Watcher* w : {&a, &b, &c}) qv_api_unwatch_unloads(Watcher::call, w);
+    EXPECT_EQ(qv_api_load(path.c_str()), 0);
+    EXPECT_TRUE(qv_api_unload(0));
+    EXPECT_EQ(heard, "ac") << "a removed watcher is not called again";
 }
 
 TEST_F(Load, CodeModulesByName) {
